The current-slot test leaves every scene through an empty one before it looks at the static instance pointers. The game itself goes straight from one scene to the next, and a replayed level is replaced by another copy of itself. In that case the incoming objects claim slots while the outgoing ones are destroyed, and no check here covers it.

Please also cover a short route of direct changes, from title to map to level, with a replay and the way back. No listed slot may keep a destroyed object, and the returning title scene must hold its own slot. The existing checks stay as strict as they are.

The present loop has one shape for every scene. It loads the scene, steps three frames so that updates can fill the statics, loads "Nothing", and then asks each listed slot whether it is dangling. The empty scene is useful there, because nothing is created that could take a slot again and hide a leftover. The same property makes it unlike real play, where the scene that comes next has objects of its own.

The difference matters because of how a slot lets go. The core header says that a current-instance slot is emptied when the object it holds is destroyed, unless a newer instance has taken it meanwhile. With "Nothing" as the successor there is never a newer instance, so only the plain half of that rule is exercised. A mistake in the other half, such as a slot left on the old object or emptied although a new owner has just taken it, would pass the present test.

I want a second test that walks a fixed path: "Menu", "Loading", "levelSelection", "InGame", "InGame", "levelSelection", "Menu". It needs no empty scene at all. The repeated "InGame" is the sharpest step, since both scenes are built from the same classes and compete for the same slots. The later "levelSelection" and "Menu" are scenes that come back after others have run in between, which is the other way for a class to meet its own slot again.

Another option is to reload each scene inside the existing loop, just before it is swapped for "Nothing". That would cover a scene replaced by itself but no change between two different scenes, and it would blur what a failure in that loop means. Dropping the empty scene from the loop would lose a check that is valuable because nothing can refill a slot. A separate test keeps both meanings clear, and a short path is enough, because the first test already visits the scenes the path leaves out.

Both tests need the same pass over the table, so that pass becomes a helper, expectNoneDangling, which takes the name of the scene that was left. The text of the message stays the same, and the expectations remain non-fatal, so one run still reports every offending slot. For the first test the argument is the loop's scene, as now. In the second test the scene that was left is the previous step, so I carry it in a variable that starts as "the start-up".

The moment of the check needs care. In the new test it comes directly after loadSceneNow and before stepFrames(3), because a start or update in the new scene could overwrite a leftover and hide it. The runtime destroys a replaced scene's objects at once and not at the end of the frame, so the check does not have to wait for a frame. The three frames then fill the slots for the next change.

For example, take the fifth load of the path, the second "InGame". The present lines never reach that situation: "InGame" is loaded once and followed by "Nothing". Under the new lines left is "InGame" when "InGame" is loaded again, so a HorizontalPiece::mee still pointing at the first level's piece would report "HorizontalPiece::mee still holds what InGame left". At the first load left is "the start-up", and a slot that is already bad there is reported under that name.

An empty slot is not dangling, so the table alone would accept a slot that was emptied and never taken again. I therefore end the path on "Menu" and expect Menu::obj to be alive after its frames. Its header describes it as the scene's controller while "Menu" is loaded, so this follows from its contract. I keep this stronger check to that one slot, because which other statics each scene fills within three frames would still have to be checked. The file's opening comment describes only rounds with an empty scene, so it has to mention the second test too.

@@ -5,7 +5,8 @@
  * it reports the state at that moment. Order matters within a round: the scene has to run a few
  * frames to fill its statics, and the empty scene has to replace it before the check. The map's
  * state machine is left out of the table and checked separately, because it has to outlast its
- * scene.
+ * scene. The rounds with the empty scene are the first test's; the second shares the table but lets
+ * each scene of a path through the game be replaced directly by the next one.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,13 @@
     return all;
 }
 
+// Expects each listed slot to be empty or to hold a living object. The expectations are non-fatal,
+// so one run names each dangling slot together with the scene that was just left.
+void expectNoneDangling(const std::string& left) {
+    for (const auto& s : slots())
+        EXPECT_FALSE(s.dangling()) << s.name << " still holds what " << left << " left";
+}
+
 // Each scene the game registers, loaded and left: no current-instance slot holds anything of
 // it. The map's state machine is the one slot kept on purpose: the level scene reads the
 // state the map left.
@@ -173,11 +181,8 @@
         // set before the scene is left.
         pf::stepFrames(3);
         ASSERT_TRUE(pf::loadSceneNow("Nothing"));
-        // The whole table is checked after every scene, not just the slots that scene fills. The
-        // expectations are non-fatal, so one run names each dangling slot together with the scene
-        // that was just left.
-        for (const auto& s : slots())
-            EXPECT_FALSE(s.dangling()) << s.name << " still holds what " << scene << " left";
+        // The whole table is checked after every scene, not just the slots that scene fills.
+        expectNoneDangling(scene);
         if (scene == "levelSelection") {
             // This asks only that the pointer is still set, unlike the table's check, which also
             // looks at whether the object is alive.
@@ -190,4 +195,27 @@
     app::stop();
 }
 
+// Play goes from scene to scene with no empty one in between, so the next scene's objects may take
+// a slot while the last one's are destroyed. The level comes twice in a row, like a replay: there
+// the new objects want the very slots the old ones held.
+TEST(CurrentSlots, ASceneReplacedByTheNextLeavesNoSlotHoldingIt) {
+    pf::headless::install();
+    app::StartOptions o;
+    o.level = 1;  // the level scene needs a chosen level
+    ASSERT_TRUE(app::start(o));
+    const std::vector<std::string> path = {"Menu",   "Loading",        "levelSelection", "InGame",
+                                           "InGame", "levelSelection", "Menu"};
+    std::string left = "the start-up";
+    for (const auto& scene : path) {
+        ASSERT_TRUE(pf::loadSceneNow(scene)) << scene << " after " << left;
+        // Checked before any frame runs, so that no start or update can overwrite a leftover.
+        expectNoneDangling(left);
+        pf::stepFrames(3);
+        left = scene;
+    }
+    // An empty slot passes the table too, so one that has to be taken again is asked for directly.
+    EXPECT_TRUE(Menu::obj.alive()) << "the title scene that came back should hold its slot";
+    app::stop();
+}
+
 }  // namespace
